In the reply code, the three readers that run up to the device's prompt each carry their own copy of the loop, and the copies take, check and judge a line in different orders. Cutting a line at its first NUL is also done twice, once for the buffer text and again in the word helpers. A change to how a reply ends therefore has to be made three times, and the copies can drift apart. Please put reading up to the prompt in one place and the NUL cut in the word helpers alone. Results, diagnostic output and the kept reply text must stay as they are.

ReadEchoReply, ReadStatusReply and ReadUntilPrompt all do the same basic job. They call ReadReplyLine until it fails, hand each line to TakeReplyLine, and stop when IsPromptLine is true. Each one writes this out in full, and the three versions differ in what they conclude from the lines.

The order of the steps differs as well. The echo reader judges the first line before TakeReplyLine and before the prompt check. The status reader takes the line, breaks on the prompt, and only then judges. Someone comparing the two has to work out whether that difference matters before touching either, and that is the real cost of the duplication.

It matters in one respect only, namely whether the prompt line itself is judged. In the echo reader it is, when it happens to be the first line. In the status reader it never is. Whether TakeReplyLine runs before or after the judging should make no difference, because its job is to log the raw bytes and keep the last non-prompt text, and neither changes the line in recvBuf. So I can fix a single order, which is to take the line, judge it, and then stop if it is the prompt, as long as the judging code is told whether the line is the prompt.

I therefore want a small function template, ReadLinesToPrompt, that owns the loop and calls a judge with the line's text and an isPrompt flag. It returns true when the prompt line arrived and false when ReadReplyLine gave no further line. The judge is a lambda in each reader, so the rule that belongs to a reader stays inside that reader. A std::function parameter would also work, but a template needs no type erasure for three local lambdas. A helper that only fetches the next line would leave the loop and its exit in every reader, which is the part I want to have once.

The echo case shows why the flag has to exist. Suppose the command is "Echo KVD-2730\n" and the first line read is "KVD-2730 > ", which ends with the prompt. Today word 0 is compared before the prompt check, so the result is 1 and the loop breaks. With the shared loop the judge runs before the function returns, the echo lambda ignores the flag, and the result is again 1. A loop that skipped the judge for prompt lines would turn this into 0.

The status reader needs the opposite. Take the lines "SetMode 1\n", "SetMode 0\n" and "> ". Today the result is 0 after the first line and 1 after the second, and the third breaks out before it is judged, so the reader returns 1. The new lambda assigns result only when isPrompt is false, which gives the same sequence. Without that condition the prompt would be split into the word ">" and an empty status, which is not a zero status, and a successful command would be reported as failed.

ReadUntilPrompt has nothing to judge. It passes a lambda with an empty body and turns the returned bool into 1 or 0. The shared loop also builds the line's text for this reader, which does not use it. That is one short string per reply line, and a second loop variant just to avoid it would defeat the purpose.

What happens when the prompt never arrives has to stay as it is. The echo and status readers return whatever result they have reached when ReadReplyLine fails, so "KVD-2730\n" followed by silence gives 1 from the echo reader today. Both readers will ignore the value returned by ReadLinesToPrompt, so this still gives 1. Making a missing prompt a failure would be a change of behaviour that nobody has asked for. The command exchange returns the results of these readers, so I keep that question out of this work.

The second duplication is the NUL cut. SendBufText and RecvBufText both use strnlen to end the text at the first NUL. The scanners that receive this text stop at a NUL on their own: ExtractWord breaks out of its loop on one, and the word loop in SplitStatusLine ends on one. The strnlen calls therefore have no effect on the words found.

SplitStatusLine deserves a closer look because it collects two words in turn. When the first word ends at a NUL, i stays on that position. The skipping loop for the second word does not move past it, because isspace is false for a NUL, and the word loop stops at once. Nothing after the NUL can become the status. I will put a comment there, and one at the break in ExtractWord, because the callers now depend on both checks.

As an example, take a received line made of "SetMode 0", a NUL, and then "5\n". RecvBufText currently reduces it to "SetMode 0", the status is "0", and the status reader sets 1. With the full text, SplitStatusLine reads "SetMode", then "0", and stops at the NUL, so the status is still "0" and the result is still 1.

RecvBufText can then go, because ReceivedText already returns the line in recvBuf with its NUL bytes included, and the transfer code already passes that same text to SplitStatusLine. SendBufText has no such counterpart, so it stays and returns the first sendCount bytes as they are. No use of strnlen is left after that, so the include of cstring goes too, and I include string directly because the file uses std::string throughout. The comment at the top has to describe the shared loop and say that the word helpers make the cut.

Tests should pin the cases where the readers differ: an echo matched on a first line that is also the prompt line, a second line that matches after a first one that does not and must still give 0, a status of 1 followed by 0 and then the prompt, and a line with a NUL after its status word. Each of the three readers should also run once with no prompt at all, where ReadUntilPrompt gives 0 and the other two keep the result they had reached. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -1,13 +1,13 @@
 /*
- * Reads the device's reply lines after a command and turns them into a result of 1 or 0. Each
- * reader loops on ReadReplyLine until the prompt line arrives or no line comes. Every line goes to
- * TakeReplyLine, which logs its raw bytes and keeps the last non-prompt text as replyText. The
- * word helpers work on the line text cut at its first NUL.
+ * Reads the device's reply lines after a command and turns them into a result of 1 or 0. The
+ * readers that run up to the prompt share ReadLinesToPrompt, which hands every line to
+ * TakeReplyLine and then to the reader's own judge. TakeReplyLine logs the raw bytes and keeps the
+ * last non-prompt text as replyText. The word helpers themselves stop at the first NUL of a text.
  */
 #include "devicelink/reply_handlers.h"
 
 #include <cctype>
-#include <cstring>
+#include <string>
 
 #include "devicelink/devicelink.h"
 #include "devicelink/diagnostics.h"
@@ -16,16 +16,24 @@
 namespace kvd {
 namespace {
 
-// strnlen stops at sendCount when the buffer holds no NUL.
+// The command line sent, NUL bytes included, as ReceivedText gives the line received.
 std::string SendBufText(const LinkContext& context) {
     const char* text = reinterpret_cast<const char*>(context.sendBuf.data());
-    return std::string(text, strnlen(text, context.sendCount));
+    return std::string(text, context.sendCount);
 }
 
-// The line up to its first NUL, as the word scanners see it.
-std::string RecvBufText(const LinkContext& context) {
-    const char* text = reinterpret_cast<const char*>(context.recvBuf.data());
-    return std::string(text, strnlen(text, context.recvCount));
+// Reads reply lines until the prompt line arrives or no line comes; true when the prompt arrived.
+// Each line is taken and then handed to judge(line, isPrompt), the prompt line included: a reader
+// whose result must not depend on the prompt line has to check isPrompt.
+template <typename Judge>
+bool ReadLinesToPrompt(LinkContext& context, Judge judge) {
+    while (ReadReplyLine(context)) {
+        TakeReplyLine(context);
+        const bool isPrompt = IsPromptLine(context);
+        judge(ReceivedText(context), isPrompt);
+        if (isPrompt) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +44,7 @@
     int index = 0;
     char previous = '\0';
     for (const char c : text) {
-        if (c == '\0') break;
+        if (c == '\0') break;  // the readers pass whole lines, NUL bytes included
         const bool separator = c == ' ' || c == '\n';
         // A separator right after a space closes nothing, so a run of spaces counts as one, and a
         // line feed after a space is also swallowed.
@@ -57,6 +65,7 @@
     std::size_t i = 0;
     for (std::string* word : {&split.word, &split.status}) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        // A NUL ends the word and i stays on it, so nothing after it becomes the next word.
         while (i < line.size() && line[i] != '\0' &&
                !std::isspace(static_cast<unsigned char>(line[i]))) {
             if (word->size() < kMaxWordLength) word->push_back(line[i]);
@@ -86,36 +95,28 @@
 int32_t ReadEchoReply(LinkContext& context) {
     int32_t result = 0;
     bool first = true;
-    while (ReadReplyLine(context)) {
-        if (first) {
-            // Only the first line is judged: its first word must equal the second word of the
-            // command line sent.
-            result = ExtractWord(RecvBufText(context), 0) == ExtractWord(SendBufText(context), 1);
-            first = false;
-        }
-        TakeReplyLine(context);
-        if (IsPromptLine(context)) break;
-    }
+    ReadLinesToPrompt(context, [&](const std::string& line, bool) {
+        if (!first) return;
+        // Only the first line is judged, even when it is the prompt line: its first word must
+        // equal the second word of the command line sent.
+        result = ExtractWord(line, 0) == ExtractWord(SendBufText(context), 1);
+        first = false;
+    });
     return result;
 }
 
 int32_t ReadStatusReply(LinkContext& context) {
     int32_t result = 0;
-    while (ReadReplyLine(context)) {
-        TakeReplyLine(context);
-        if (IsPromptLine(context)) break;
+    ReadLinesToPrompt(context, [&](const std::string& line, bool isPrompt) {
         // The last status line before the prompt decides the result, and a status of 0 gives 1.
-        result = StatusEquals(SplitStatusLine(RecvBufText(context)).status, 0);
-    }
+        if (!isPrompt) result = StatusEquals(SplitStatusLine(line).status, 0);
+    });
     return result;
 }
 
 int32_t ReadUntilPrompt(LinkContext& context) {
-    while (ReadReplyLine(context)) {
-        TakeReplyLine(context);
-        if (IsPromptLine(context)) return 1;
-    }
-    return 0;
+    // Nothing to judge: the arrival of the prompt is the result.
+    return ReadLinesToPrompt(context, [](const std::string&, bool) {}) ? 1 : 0;
 }
 
 int32_t ReadUnknownCommandReply(LinkContext& context) {
